The sound loader handles PCM and ADPCM twice, once for event sounds and once for the stream. Each path has its own list of supported formats, its own "is not supported" error and its own choice of decoder. The MP3 rate conversion and the check against the limit of sound samples are also written out twice. A change to one path can easily miss the other, and the two would then treat the same data differently. Please make event sounds and the stream follow the same rules from one place. Decoded samples, warnings, limits and the public decoder functions must stay as they are.

The loader has two ways into the decoders. `DecodeSound` serves a DefineSound tag, and `DecodeStream` serves the collected stream blocks. Both decide which formats are playable, turn a rate code into a scaled rate, choose between `DecodeADPCM` and `DecodePCM`, and pass the result to `ToOutput`. They express these steps differently: one uses a `switch` with a `default` that throws, the other a chain of three inequalities followed by an `if` inside the block loop.

Nothing is wrong with the results today. The weakness is that a rule about formats has no single home. Someone who adds a format, or changes what an unsupported one says, has to find the `switch`, the inequality chain and the two decoder choices, and nothing connects them. The pair of PCM codes is spelled out a third time at the top of `DecodePCM`.

I start with that smallest fact. `IsPCM` says that `FormatPCM` and `FormatPCMLittleEndian` are the two PCM codes. `DecodePCM` uses it for its own guard, which has to stay because the function is declared in the header and can be called directly. Its message, that the format "is not PCM", also stays, since it answers a different question from "is not supported".

Next come two free functions that work on `TSoundLayout`, which already carries the format, the rate code and the two flags. `ScaledRateOfLayout` throws for anything but PCM or ADPCM and otherwise returns `ScaledRateOfCode` of the layout's rate code. `DecodeSamples` sends ADPCM to `DecodeADPCM` and everything else to `DecodePCM`.

I considered a single function that both checks and decodes, but the stream argues against it. The stream checks its format and rate before it enters the block loop, so a head with an unsupported format fails even if no block follows it. If the check happened only while decoding a block, that head would pass silently. Keeping the rate step separate preserves this behaviour, and it also keeps the order of errors: the format is judged first and the rate code second, as both paths do now.

Take format code 6 as an example. For an event sound, the present `switch` reaches `default` and throws "sound format 6 is not supported". For a stream, the inequality chain is true and throws the same text. Under the new code both reach `ScaledRateOfLayout`, where `IsPCM(6)` is false and 6 is not `FormatADPCM`, so the same text comes from one line. With ADPCM and an unknown rate code, both paths get past the format test and fail in `ScaledRateOfCode`, as before.

The frame bound needs some care, because it means different things on the two sides. An event sound passes `SoundSampleCount`. A stream passes the head's `StreamSoundSampleCount`, or the largest `int64_t` when that count is 0. I keep this choice with the callers and give `DecodeSamples` a plain `maxFrames`. A head count of 735 still bounds each ADPCM block to 735 frames, and a count of 0 still sets no bound. The value does not depend on the block, so it can be computed once before the loop. PCM ignores it, as it does today, and the comment on `DecodeSamples` says so.

MP3 remains a separate branch in both paths, because the surrounding work really differs: the event sound drops `SeekSamples` frames from the start, while the stream joins its blocks first. What the branches share is the call to `DecodeMP3` with the remaining `Budget`, followed by the conversion of the returned `rate` with `RateScale`. That pair goes into a small member, `DecodeMPEG`, which returns the samples and fills in `scaledRate`. It can be `const`, since it reads the budget but takes nothing from it.

One trap comes with that shape. `DecodeMPEG` writes `scaledRate` through a reference, and `ToOutput` takes the rate by value. If I nested the first call inside the arguments of the second, the compiler could copy the rate before it was written, so the MP3 branches keep the decoded samples in a named variable and call `ToOutput` in a later statement. The PCM and ADPCM path may nest its call, because its rate is already fixed by then.

Empty MP3 data deserves a check as well. `DecodeMPEG` starts with `rate` at 0, so empty data that yields no samples gives a `scaledRate` of 0. `ToOutput` returns an empty sound for empty input before it uses the rate, so the zero never matters there. The comment that explains this moves to `DecodeMPEG`, where the zero now arises.

The limit check is the last duplicate. `ToOutput` compares resampled frames with `Budget`, and the stream loop compares the accumulated native frames with it, and both throw `OverLimit` with `TErrorKind::Limit`. `CheckBudget` takes the frame count and holds that comparison. With a budget of 1000, 800 native frames so far and a block of 300, the present loop finds 1100 > 1000 and throws; the new one calls `CheckBudget(1100)` and throws the same error. A total of exactly 1000 passes in both, because the comparison stays strict. Only `ToOutput` subtracts from the budget, so the early check in the loop still costs nothing.

`DecodeSound` can now return its `TDecodedSound` instead of filling in a reference. `DefineSound` assigns the result to `*sound` inside its `try`, so a throw leaves the freshly made sound untouched and empty. That makes the `Samples.clear()` in the handler unnecessary. The map entry is still created before decoding, so a sound that fails keeps its silent entry and its warning.

I leave the MP3 block loop in `DecodeStream` alone. Moving it into a function of its own would shorten `DecodeStream`, but nothing else needs that code, so it would only move lines without removing a second copy of any rule. The `blockStart` handling stays as well: the start is still taken before the block is appended, and an empty block is still skipped.

For callers nothing changes. `LoadSoundTrack`, `DecodePCM`, `DecodeADPCM`, `DecodeMP3`, `Resample` and `ScaledRateOfCode` keep their signatures, and the new helpers are local to this source file. The player and the video output only go through `LoadSoundTrack`, so they should get the same track as before.

The existing sound track tests already exercise loading, decoding and the limit, and they should pass as they stand. If I were to pin one thing more, it would be the agreement between the two paths: the same unsupported format code, once in a DefineSound and once in a stream head without blocks, should give warnings that end in the same text. A second useful case is a PCM stream whose native frames exactly meet the limit at the output rate, which must still play.

@@ -48,6 +48,10 @@
 
 std::string FormatName(uint8_t format) {
     return "sound format " + std::to_string(format);
+}
+
+bool IsPCM(uint8_t format) {
+    return format == FormatPCM || format == FormatPCMLittleEndian;
 }
 
 // Where a sample at a sound's own rate lies at the output rate.
@@ -138,7 +142,7 @@
 // unsigned, biased by 128 and shifted up 8 bits, so byte 0 becomes -32768 and byte 255 becomes
 // 32512.
 std::vector<int16_t> DecodePCM(std::span<const uint8_t> data, const TSoundLayout& layout) {
-    if (layout.Format != FormatPCM && layout.Format != FormatPCMLittleEndian)
+    if (!IsPCM(layout.Format))
         throw swf::ESWFError(FormatName(layout.Format) + " is not PCM");
     // Format 0 is in the byte order of the machine that made the movie: little-endian.
     const size_t sampleBytes = layout.Is16Bit ? 2 : 1;
@@ -373,6 +377,23 @@
 
 namespace {
 
+// The scaled rate of a PCM or ADPCM sound. Throws for any other format and for an unknown rate
+// code, so callers ask for it before any decoding is done.
+int64_t ScaledRateOfLayout(const TSoundLayout& layout) {
+    if (!IsPCM(layout.Format) && layout.Format != FormatADPCM)
+        throw swf::ESWFError(FormatName(layout.Format) + " is not supported");
+    return ScaledRateOfCode(layout.RateCode);
+}
+
+// A PCM or ADPCM sound, or one stream block of it, at its own rate. maxFrames bounds ADPCM only;
+// PCM ends with its data.
+std::vector<int16_t> DecodeSamples(std::span<const uint8_t> data, const TSoundLayout& layout,
+                                   int64_t maxFrames) {
+    if (layout.Format == FormatADPCM)
+        return DecodeADPCM(data, layout.IsStereo, maxFrames);
+    return DecodePCM(data, layout);
+}
+
 // A SoundStreamBlock's raw body, and the frame it was found in.
 struct TStreamBlock {
     int Frame = 0;
@@ -401,8 +422,15 @@
     // Resamples a decoded sound, its size taken from the budget; throws
     // when the budget does not reach.
     TDecodedSound ToOutput(const std::vector<int16_t>& native, int64_t scaledRate);
+    // Throws when the budget left is smaller than frames; takes nothing from it.
+    void CheckBudget(int64_t frames) const {
+        if (frames > Budget)
+            throw swf::ESWFError(OverLimit, swf::TErrorKind::Limit);
+    }
+    // MP3 data at its own rate; scaledRate gets that rate.
+    std::vector<int16_t> DecodeMPEG(std::span<const uint8_t> data, int64_t& scaledRate) const;
     void DefineSound(const swf::TRawTag& tag);
-    void DecodeSound(const swf::TSWFDefineSound& define, TDecodedSound& sound);
+    TDecodedSound DecodeSound(const swf::TSWFDefineSound& define);
     void StartSound(const swf::TRawTag& tag, int frame);
     void LoadStream();
     // The stream's data at the output rate; blockStart gets, for every block,
@@ -434,8 +462,7 @@
     if (native.empty())
         return {};
     const int64_t frames = ResampledFrames(StereoFrames(native), scaledRate);
-    if (frames > Budget)
-        throw swf::ESWFError(OverLimit, swf::TErrorKind::Limit);
+    CheckBudget(frames);
     Budget -= frames;
     return {Resample(native, scaledRate)};
 }
@@ -511,46 +538,36 @@
     // map.
     Track.Sounds[define->SoundId] = sound;
     try {
-        DecodeSound(*define, *sound);
+        *sound = DecodeSound(*define);
     } catch (const swf::ESWFError& e) {
-        sound->Samples.clear();
         Warn(what, e.what());
     }
 }
 
-void TLoader::DecodeSound(const swf::TSWFDefineSound& define, TDecodedSound& sound) {
-    const std::span<const uint8_t> data = define.Data;
-    switch (define.SoundFormat) {
-    case FormatPCM:
-    case FormatPCMLittleEndian:
-    case FormatADPCM: {
-        // Throws for an unknown rate code before any decoding is done.
-        const int64_t scaledRate = ScaledRateOfCode(define.SoundRate);
-        const std::vector<int16_t> native =
-            define.SoundFormat == FormatADPCM
-                ? DecodeADPCM(data, define.SoundType, define.SoundSampleCount)
-                : DecodePCM(data, {define.SoundFormat, define.SoundRate, define.SoundSize,
-                                   define.SoundType});
-        sound = ToOutput(native, scaledRate);
-        break;
-    }
-    case FormatMP3: {
-        long rate = 0;
-        // The MP3 is bounded by the budget left, and its rate comes from the MPEG data, not from
-        // the tag.
-        std::vector<int16_t> native = DecodeMP3(data, Budget, rate);
+// The MP3 is bounded by the budget left, and its rate comes from the MPEG data, not from a tag.
+// Empty data gives no samples and rate 0; ToOutput returns early on empty input before the rate is
+// used.
+std::vector<int16_t> TLoader::DecodeMPEG(std::span<const uint8_t> data, int64_t& scaledRate) const {
+    long rate = 0;
+    std::vector<int16_t> native = DecodeMP3(data, Budget, rate);
+    scaledRate = int64_t(rate) * RateScale;
+    return native;
+}
+
+TDecodedSound TLoader::DecodeSound(const swf::TSWFDefineSound& define) {
+    if (define.SoundFormat == FormatMP3) {
+        int64_t scaledRate = 0;
+        std::vector<int16_t> native = DecodeMPEG(define.Data, scaledRate);
         // SeekSamples: the encoder's delay, skipped at the start.
         const size_t skip = std::min<size_t>(
             size_t(std::max<int>(0, define.SeekSamples)) * SoundOutputChannels, native.size());
         native.erase(native.begin(), native.begin() + std::ptrdiff_t(skip));
-        // Empty data gives no samples and rate 0; ToOutput returns early on empty input before the
-        // rate is used.
-        sound = ToOutput(native, int64_t(rate) * RateScale);
-        break;
-    }
-    default:
-        throw swf::ESWFError(FormatName(define.SoundFormat) + " is not supported");
-    }
+        return ToOutput(native, scaledRate);
+    }
+    const TSoundLayout layout{define.SoundFormat, define.SoundRate, define.SoundSize,
+                              define.SoundType};
+    const int64_t scaledRate = ScaledRateOfLayout(layout);
+    return ToOutput(DecodeSamples(define.Data, layout, define.SoundSampleCount), scaledRate);
 }
 
 // A loop count below 1 plays once. A missing in point starts at 0, and a missing out point becomes
@@ -603,28 +620,19 @@
             written += samples;
             mpeg.insert(mpeg.end(), body.begin() + Prefix, body.end());
         }
-        long rate = 0;
-        // Decoded with whatever budget is left; the rate comes back from the MPEG data.
-        const std::vector<int16_t> native = DecodeMP3(mpeg, Budget, rate);
-        scaledRate = int64_t(rate) * RateScale;
+        const std::vector<int16_t> native = DecodeMPEG(mpeg, scaledRate);
         return ToOutput(native, scaledRate);
     }
-    if (format != FormatPCM && format != FormatPCMLittleEndian && format != FormatADPCM)
-        throw swf::ESWFError(FormatName(format) + " is not supported");
-    scaledRate = ScaledRateOfCode(Head->StreamSoundRate);
+    const TSoundLayout layout{format, Head->StreamSoundRate, Head->StreamSoundSize,
+                              Head->StreamSoundType};
+    scaledRate = ScaledRateOfLayout(layout);
+    // Blocks hold the head's samples per frame; a head without a count sets no bound.
+    const int64_t perBlock = Head->StreamSoundSampleCount > 0
+                                 ? Head->StreamSoundSampleCount
+                                 : std::numeric_limits<int64_t>::max();
     std::vector<int16_t> native;
     for (size_t i = 0; i < Blocks.size(); ++i) {
-        std::vector<int16_t> block;
-        if (format == FormatADPCM) {
-            // Blocks hold the head's samples per frame; a head without a count sets no bound.
-            const int64_t perBlock = Head->StreamSoundSampleCount > 0
-                                         ? Head->StreamSoundSampleCount
-                                         : std::numeric_limits<int64_t>::max();
-            block = DecodeADPCM(Blocks[i].Body, Head->StreamSoundType, perBlock);
-        } else {
-            block = DecodePCM(Blocks[i].Body, {format, Head->StreamSoundRate, Head->StreamSoundSize,
-                                               Head->StreamSoundType});
-        }
+        const std::vector<int16_t> block = DecodeSamples(Blocks[i].Body, layout, perBlock);
         if (block.empty())
             continue;
         // Taken before the block is appended: the frame index in native where this block's samples
@@ -632,8 +640,7 @@
         blockStart[i] = StereoFrames(native);
         // The budget is checked on native frames as blocks accumulate, and again on the resampled
         // size in ToOutput.
-        if (StereoFrames(native) + StereoFrames(block) > Budget)
-            throw swf::ESWFError(OverLimit, swf::TErrorKind::Limit);
+        CheckBudget(StereoFrames(native) + StereoFrames(block));
         native.insert(native.end(), block.begin(), block.end());
     }
     return ToOutput(native, scaledRate);
